GuifeDllSetClientInfo can be called while no application window exists, for example before runScenes has made one. It then answers 0 for a matching version, but the kind, name, version and flags it was given are lost, and the window made later knows nothing of its client. The information last given should reach the application window whenever that window is made, so that an accepted client is not forgotten because of call order.

GuifeDllSetClientInfo stores its four values only inside the `applicationView != nullptr` branch, directly in the view. Without a view it skips the branch, yet it still fills `frontEndVersion` and returns 0 when `version` equals GUIFE_CLIENT_INTERFACE_VERSION. The caller therefore believes the client is registered while nothing has been kept. `Run` does not make up for this: after constructing the view it sets only `applicationView` and the view's `fontWidthCorrection` before it signals `ready`. The same loss occurs if `Run` is entered a second time in one process, because the new view starts from the defaults of its members.

Take a call with kind 2, client "engine", version 1872 and flags 0, made before the window exists. Today it returns 0, and the view made afterwards has `clientKind` 0, an empty `clientName` and `clientVersion` 0. With the change it still returns 0, and that view has 2, "engine" and 1872 before `ready` is signalled. If the call comes while the view exists, the view receives the values at once, as it does today. A second call with the name "tool" replaces the whole record, so a later view gets "tool" and nothing left over from the first call.

I considered returning -1 when there is no view, but that would turn a version match into a refusal, whereas the exports describe 0 as the front end accepting the client. Making the call wait for the window is worse, since a caller that has not yet started the window's thread would block forever. Keeping the last information in a process-wide record, and copying it into a view when one appears, leaves the return value and both output words as they are.

The engine calls the exports on its own thread while `Run` owns the window's thread, so the record needs a lock. Publishing `applicationView` and copying the record must happen under the same lock. Otherwise a call could see no view just after `Run` has copied the old record, and its values would again miss the window. I also clear `applicationView` under that lock, so that both writes of the pointer follow one rule. The lock covers only plain assignments: no message is sent and no window is created or destroyed while it is held, so it cannot deadlock with the window's thread.

A null `client` still becomes an empty name. A call with another version still returns -1 and its values are still recorded, because the present code does that for an existing view and I do not want the two orders to differ. If nobody ever calls the function, the record holds zeros and an empty name, which are also the defaults of the view's members. A test should pin down a call before `Run`, a call while the view exists, and a second run without a new call. How a test can best read the view's client members still has to be checked.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "include/zep/guife_exports.h"
 #include "guife/guife_view.h"
@@ -33,6 +35,25 @@
 bool presenterStarted = false;
 
 constexpr size_t kMessageBoxText = 1024;
+
+// What GuifeDllSetClientInfo was last given, kept apart from the view because the call may
+// come while there is none; Run hands it to the view it makes.
+struct ClientInfo {
+  int32_t kind = 0;
+  std::string name;
+  uint32_t version = 0;
+  uint32_t flags = 0;
+};
+std::mutex clientInfoLock;  // held while clientInfo or applicationView is written
+ClientInfo clientInfo;
+
+// Called with clientInfoLock held.
+void ApplyClientInfo(GuifeView& view) {
+  view.clientKind = clientInfo.kind;
+  view.clientName = clientInfo.name;
+  view.clientVersion = clientInfo.version;
+  view.clientFlags = clientInfo.flags;
+}
 
 // The decimal value of KVTavlinFontWidthFudge: 0 when absent, empty, not a number or longer
 // than its 128-byte buffer.
@@ -89,7 +110,11 @@
   std::string error;
   if (!zep::window::StartInputScriptFromEnvironment(error)) std::fprintf(stderr, "kvguife: %s\n", error.c_str());
   auto view = std::make_unique<GuifeView>(host);
-  applicationView = view.get();
+  {
+    const std::lock_guard<std::mutex> lock(clientInfoLock);
+    applicationView = view.get();
+    ApplyClientInfo(*view);
+  }
   view->fontWidthCorrection = FontWidthCorrection();
   if (ready != nullptr) static_cast<zep::platform::Event*>(ready)->Set();
   zep::window::MSG msg;
@@ -97,7 +122,10 @@
     zep::window::TranslateMessage(msg);
     zep::window::DispatchMessage(msg);
   }
-  applicationView = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(clientInfoLock);
+    applicationView = nullptr;
+  }
   view.reset();
   return 1;
 }
@@ -162,11 +190,10 @@
 
 ZEP_EXPORT_C int32_t GuifeDllSetClientInfo(int32_t kind, const char* client, uint32_t version, uint32_t flags,
                                            uint32_t* frontEndVersion, uint32_t* secondWord) {
-  if (applicationView != nullptr) {
-    applicationView->clientKind = kind;
-    applicationView->clientName = client != nullptr ? client : "";
-    applicationView->clientVersion = version;
-    applicationView->clientFlags = flags;
+  {
+    const std::lock_guard<std::mutex> lock(clientInfoLock);
+    clientInfo = {kind, client != nullptr ? client : "", version, flags};
+    if (applicationView != nullptr) ApplyClientInfo(*applicationView);
   }
   if (frontEndVersion != nullptr) *frontEndVersion = GUIFE_CLIENT_INTERFACE_VERSION;
   if (secondWord != nullptr) *secondWord = 0;
